The tests of the standard input summary work from a single text per case, so the line text and the bytes as received are identical there. Real input whose lines end in a bare LF or CR gives two different texts, and a digest that mixed them up would still pass. Please cover input received with LF ends, with CR ends, with LF ends but none after the last line, and with mixed ends. Line count and hashes must follow the line text, while size, SHA-256 and line ends must follow the received bytes.

StdInDigest has two inputs. Feed takes the line text, in which lines end in CR LF, and Received takes the bytes as they came. The StdInSummary that Finish returns combines both: bytes and sha256 are documented as being of the input as received, line_ends names the ends received, and lines and line_hashes describe the lines of the line text. A launch whose input came with bare LF ends therefore gives the digest two texts that differ.

The present test cannot see that difference. Its expected size and SHA-256 are built from c.text alone: expected.bytes is c.text.size() and expected.sha256 is Sha256Hex(c.text). The bytewise loop then passes the same character to Feed and to Received. If the digest counted bytes in the wrong call, or hashed the line text instead of the received bytes, every one of those comparisons would still hold, because both calls get the same content.

A concrete input shows it. Take the line text "ab\r\ncd\r\n", which is 8 bytes. When it goes to both calls, bytes has to be 8 whichever call counts them. Now let the received input be "ab\ncd\n", which is 6 bytes, with the same line text. The right summary has 2 lines, the hashes of "ab" and "cd", 6 bytes, the SHA-256 of the 6-byte text, and "LF" as its line ends. A digest that took its size from Feed would say 8, and the new comparison would fail.

I want this as a separate test and not as more rows in the existing table. The existing test also calls SummarizeStdIn on its one text, and that function takes only line text, so it has no way to be told about different received bytes. Adding a second text to each row would leave most rows with the same string twice and would make the one-call check awkward. A small table with received and line_text side by side says directly what is being tested.

The new test needs the same kind of expected value as the old one, including an FNV-1a computed independently of the digest. That computation is a lambda local to the existing test today. Copying it would leave two versions of a hash whose cast to unsigned char is easy to lose, so I move it into a file-level function, ExpectedSummary, together with the lines that fill the other fields. It takes the list of lines, the received bytes and the expected line_ends, so its signature already keeps the two sources apart. The comment about sign extension and wrapping moves with the hash.

The existing test must not get weaker through this. It now calls ExpectedSummary with c.lines, c.text and c.line_ends, which sets the same five fields to the same values as before: c.lines.size(), c.text.size(), Sha256Hex(c.text), one hash per line, and c.line_ends. The comparison with SummarizeStdIn(c.text) right after it is untouched, and so is the bytewise check at the end.

For the cases I take the two plain kinds of end that differ from the line text, LF and CR, with the same two lines "ab" and "cd". These two rows share one line text, so they also pin down that the hashes stay the same while the description of the received bytes changes. The third row is "ab\ncd", whose last line has no end. The header describes the suffix ", none at the end" for that situation, so the expected value is "LF, none at the end".

The fourth row is "a\nb\r\nc\r", which has one LF, one CR LF and one CR, and is therefore "mixed". It is 7 bytes as received, against 9 bytes for its line text "a\r\nb\r\nc\r\n". In all four rows the received size differs from the size of the line text, so a digest that confuses the two sizes fails in each of them, not just in a lucky one.

Input arrives in pieces, so the received bytes should be cut as well. The test goes over every cut from 0 up to and including the size, so either piece may be empty. It passes the whole line text to Feed between the two calls of Received. The contract asks only that each of the two streams is given in order, so this interleaving is allowed, and it also checks that a call to Feed does not disturb what Received remembers across a border. I expect the two sides to keep separate state, because the class has pending_cr_ for the line text and last_ for the last byte received.

Nothing outside the tests has to change, since these expectations follow from what the class already promises. The comment at the top of the file describes how the summary is checked, so it gets a sentence about received bytes that differ from the line text. When a case fails, SCOPED_TRACE gives its name and the message gives the cut, which is enough to find the piece border that went wrong.

@@ -3,7 +3,8 @@
  * it carries. Sample supplies one record for two opposite tests: written and read back it must
  * come out equal, and with one piece of its text altered it must be refused whole. The summary is
  * computed in one call and also through a digest fed piece by piece, and both must equal a result
- * the test works out itself from a list of lines.
+ * the test works out itself from a list of lines. One more test gives the digest received bytes
+ * that differ from the line text, as input with LF line ends does.
  */
 #include "text/launch_record.h"
 
@@ -30,6 +31,25 @@
   record.context = {"Directory: /tmp", "Umask: 0022"};
   record.stdin_summary = text::SummarizeStdIn("x\r\ny\r\n");
   return record;
+}
+
+// The summary to expect for these lines and these received bytes. The 64-bit FNV-1a hash is
+// computed a second time here, so the expected hashes don't come from the code under test. The
+// cast matters: where char is signed, a byte such as 0xff would otherwise be sign-extended and
+// change the upper bits too. The product wraps modulo 2^64, as the hash intends.
+text::StdInSummary ExpectedSummary(const std::vector<std::string>& lines, std::string_view received,
+                                   std::string_view line_ends) {
+  text::StdInSummary expected;
+  expected.lines = lines.size();
+  expected.bytes = received.size();
+  expected.sha256 = text::Sha256Hex(received);
+  for (const std::string& line : lines) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : line) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    expected.line_hashes.push_back(hash);
+  }
+  expected.line_ends = line_ends;
+  return expected;
 }
 
 TEST(LaunchRecord, WritesValidJsonAndReadsItBackExactly) {
@@ -111,15 +131,6 @@
 // The summary fed while the input streams is the same however the input is cut, also where
 // a CR and its LF arrive in different pieces.
 TEST(LaunchRecord, SummaryFedInPiecesIsTheSummaryOfTheWhole) {
-  // A second computation of the 64-bit FNV-1a hash, so the expected values don't come from the
-  // code under test. The cast matters: where char is signed, a byte such as 0xff would otherwise
-  // be sign-extended and change the upper bits too. The product wraps modulo 2^64, as the hash
-  // intends.
-  auto fnv = [](std::string_view bytes) {
-    uint64_t hash = 0xcbf29ce484222325u;
-    for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
-    return hash;
-  };
   // Only CR LF ends a line, and line_ends tells which kinds of line end the text holds. In
   // "a\r\r\nb" the first CR belongs to the line "a\r", the second ends it together with the LF,
   // and "b" is left without an end, hence "mixed, none at the end".
@@ -139,12 +150,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    text::StdInSummary expected;
-    expected.lines = c.lines.size();
-    expected.bytes = c.text.size();
-    expected.sha256 = text::Sha256Hex(c.text);
-    for (const std::string& line : c.lines) expected.line_hashes.push_back(fnv(line));
-    expected.line_ends = c.line_ends;
+    const text::StdInSummary expected = ExpectedSummary(c.lines, c.text, c.line_ends);
     EXPECT_EQ(text::SummarizeStdIn(c.text), expected);
     // Both ends count, so either piece may be empty. For the 8 bytes of "ab\r\ncd\r\n" there are 9
     // cuts, and the one at 3 leaves "ab\r" and "\ncd\r\n".
@@ -166,6 +172,34 @@
       bytewise.Received(std::string_view(&ch, 1));
     }
     EXPECT_EQ(bytewise.Finish(), expected);
+  }
+}
+
+// Input whose lines don't end in CR LF gives the digest two different texts: the lines and their
+// hashes follow the line text, while size, SHA-256 and line ends follow the bytes as received.
+TEST(LaunchRecord, SummaryKeepsReceivedBytesApartFromLineText) {
+  const struct {
+    const char* name;
+    std::string received;
+    std::string line_text;
+    std::vector<std::string> lines;
+    const char* line_ends;
+  } cases[] = {
+      {"LF ends", "ab\ncd\n", "ab\r\ncd\r\n", {"ab", "cd"}, "LF"},
+      {"CR ends", "ab\rcd\r", "ab\r\ncd\r\n", {"ab", "cd"}, "CR"},
+      {"LF, but no end after the last line", "ab\ncd", "ab\r\ncd", {"ab", "cd"}, "LF, none at the end"},
+      {"one end of each kind", "a\nb\r\nc\r", "a\r\nb\r\nc\r\n", {"a", "b", "c"}, "mixed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const text::StdInSummary expected = ExpectedSummary(c.lines, c.received, c.line_ends);
+    for (size_t cut = 0; cut <= c.received.size(); ++cut) {
+      text::StdInDigest digest;
+      digest.Received(std::string_view(c.received).substr(0, cut));
+      digest.Feed(c.line_text);
+      digest.Received(std::string_view(c.received).substr(cut));
+      EXPECT_EQ(digest.Finish(), expected) << "received bytes cut at " << cut;
+    }
   }
 }
 
